The save written when a building is settled can lose player data. Settling empties the store, and the settings, time, counter, user, device, options and statistics records must all survive it with the player's values, even when one has not been used yet in this run. Today such a record can come back with defaults, and unused options vanish. The tutorial step that the click finishes must also be in that save, so that a crash just afterwards does not bring the hint back. It is fine if GUIDE_MOVE is therefore raised before the next location is delivered, and if options are always saved at a settlement.

NextScene does two things in sequence: it calls DeleteAll on the default store, then calls DeliverToNextScene, which according to the comment there writes the records at once. The comment also states the assumption that makes this safe: the records "live only in memory now". The erase does no harm to a record that is already in memory, but nothing in NextScene makes sure that this is the case.

The assumption can fail because the PlayerData records load lazily, each one from the store at its first use. A record that nobody has used in this run exists only in the store at the moment of DeleteAll. When the save after the erase asks for it, the record finds an empty store and comes up with its defaults, which are then written as if they were the player's. The options record fails differently: the batch save includes it only if it has been loaded, so an unused one is erased and not written back at all.

Take a player who has changed the notation in the options, in a run where nothing has touched optionsInfo() before the settlement. Under the present lines, DeleteAll drops the entry, the batch skips the options, and the next start finds no entry and uses the default notation. Under the new lines, optionsInfo() runs before DeleteAll, so the record is loaded with the chosen notation and the batch writes it back. In practice most records are probably loaded early, for example by the screens that need them, but the settlement should not depend on that.

The second gap is the order of calls in OnBtnNext and OnBtnAD. Both pay, call NextScene, call Close, and only then raise GUIDE_MOVE. That event is what ends the tutorial step on screen, and the finished steps are kept as bits in guideStep, which is part of the counter record. The save is therefore written before the settlement step is marked as done. With the upgrade and bomb steps already done, guideStep is 3 at the time of the save and becomes 7 only afterwards, in memory. A later save would catch up, but a crash before it loses the bit, and the hint returns at the next settlement. With GUIDE_MOVE raised before NextScene, the save already holds 7.

For the records, I load them just before the erase instead of replacing DeleteAll with deletions of single keys. The erase is meant to take the finished building's progress and fragments with it, and a list of keys here would duplicate knowledge that belongs to the records and would go stale when one of them changes. Calling the accessors keeps the erase complete and uses the loading that already exists. For a record that is already in memory, the call should do nothing but return it.

I load all seven records that the batch writes, including the counter and user records. On the button path the user record is already loaded, because AddGold has just used it, but NextScene is a public method and should not rely on who called it. The account and version records are not part of that batch, so loading them here would not put them back into the store. I leave them out, and whether they need their own handling has to be checked separately.

For the event, I raise it after AddGold and before NextScene, in both handlers, through one small helper whose comment explains the order. Putting the call inside NextScene would also work for the two buttons, but it would make NextScene raise a tutorial event for any other caller. The payment stays first, so listeners to GUIDE_MOVE still find the gold paid. What they will notice is that the next location has not been delivered yet and the dialog has not been closed. The guide dialog sits on its own layer above the settlement, so ending its step first should not interfere with Close. An action set as nextAct would also run earlier, and whether any such action needs the new scene is worth a quick check.

The amounts do not change: the next button pays gold and the other one pays gold * 2. One side effect is that an options entry is written at a settlement even when the player has never changed an option. It then holds the defaults, which read back the same as an absent entry.

A test for the records should store non-default options, call PlayerData::Forget so that nothing is loaded, settle, call Forget again and expect the same options. The same pattern suits the settings and the statistics. A test for the tutorial should settle with the step on screen and read guideStep back from the store rather than from memory, because memory has the right value under either order. Both buttons deserve that second test, since each handler has its own sequence.

@@ -15,6 +15,30 @@
 #include "ui/ext/ButtonExtension.h"
 #include "ui/tip/NumberTip.h"
 #include "ui/ext/NumberText.h"
+
+namespace {
+
+/// Brings every record of the batch save into memory. A record loads from the store at its first
+/// use: one first used after the erase would come up with its defaults, and the save would then
+/// write those in place of the player's values.
+void LoadRecordsBeforeErase() {
+    PlayerData::settingInfo();
+    PlayerData::timeInfo();
+    PlayerData::counterInfo();
+    PlayerData::deviceInfo();
+    PlayerData::userInfo();
+    // The batch leaves the options out unless they have been loaded, so the erase would drop them.
+    PlayerData::optionsInfo();
+    PlayerData::statsInfo();
+}
+
+/// Ends the tutorial's step on the buttons. Raised before the delivery: the finished step is part
+/// of the counter record, so it has to be marked by the time the delivery saves.
+void EndGuideStep() {
+    BaseFramework::EventManager::InvokeEvent(EventID::GUIDE_MOVE);
+}
+
+}  // namespace
 
 void SettleDialog::Register(engine::ComponentRegistry& registry) {
     registry.Add<SettleDialog>("SettleDialog")
@@ -53,23 +77,25 @@
 
 void SettleDialog::OnBtnNext() {
     PlayerData::userInfo().AddGold(gold);
+    EndGuideStep();
     NextScene();
     Close();
-    BaseFramework::EventManager::InvokeEvent(EventID::GUIDE_MOVE);
 }
 
 void SettleDialog::OnBtnAD() {
     PlayerData::userInfo().AddGold(gold * 2);
+    EndGuideStep();
     NextScene();
     Close();
-    BaseFramework::EventManager::InvokeEvent(EventID::GUIDE_MOVE);
 }
 
 void SettleDialog::NextScene() {
+    // Whatever the save below writes must be in memory before the store is emptied.
+    LoadRecordsBeforeErase();
     // The erase takes the finished building's progress and fragments with it, so a location
     // delivered again starts whole.
     engine::KeyValueStore::Default().DeleteAll();
     // The delivery writes the records at once (they live only in memory now), so a crash loses
-    // neither the reward nor the location.
+    // neither the reward nor the location, nor the tutorial step that the click has ended.
     GameLogic::Battle::BattleModule::instance()->DeliverToNextScene();
 }
